A plain file list saved as UTF-16, as some editors do, cannot be used today. Its text is cut at the first NUL byte, so an ordinary list gives no paths and one unreadable line. Please let such a list read like a UTF-8 one when it starts with a UTF-16 byte-order mark, in either byte order. Lines with broken UTF-16 should still be counted as unreadable, and the good lines around them kept. Lists without that mark, UTF-32 ones included, must read as they do now, and saving must keep writing UTF-8 without a mark.

ReadPlainFileList takes the whole file as bytes and treats those bytes as UTF-8 from the first step on. It looks for the first NUL, truncates the array there, and then skips the three bytes EF BB BF if the file starts with them. In UTF-16 every ASCII character carries a zero byte, so for a UTF-16 list the truncation happens almost at once. The rest of the list never reaches the code that handles lines.

Take a list holding the single line "/x" with CR LF, saved as little-endian UTF-16. Its bytes are FF FE 2F 00 78 00 0D 00 0A 00. The first NUL is at index 3, so the present code keeps only FF FE 2F. That is not valid UTF-8, so paths stays empty, unreadable becomes 1 and firstUnreadable is replacement characters followed by a slash. In big-endian order the first NUL is already at index 2, and only the mark itself is left. The user learns that one line is bad, although the file is perfectly good text.

The byte-order mark is a reliable signal here. Neither FF nor FE can occur in valid UTF-8, so a list that starts with FF FE or FE FF has a bad first line under today's reading anyway. I rely on the mark alone and do not guess at UTF-16 without one, because a guess could change how an existing list reads. The one visible shift is for a file of otherwise UTF-8 lines that happens to begin with those two bytes: it is now taken as UTF-16. I accept that, since this is what the mark means.

For the conversion I see two ways. One is to split and check UTF-16 text separately, which means a second copy of the rules for line breaks, empty lines and relative paths. The other is to turn the text into UTF-8 bytes first and let the existing line handling run on them. I choose the second, because then both encodings follow the same rules and nobody has to keep two loops in step.

The difficulty with converting first is that errors must survive it. Calling toUtf8 on a QString that holds a surrogate without its partner substitutes an ordinary character, so the line would then pass isValidUtf8 and a wrong path would enter the list. I therefore walk over the code units in utf8FromUtf16, copy the good runs with toUtf8, and write the byte FF in place of each unpaired surrogate. That byte is never valid in UTF-8, so the existing check counts the line and fromUtf8 shows a replacement character at that position.

For example, a UTF-16 list has the line "/a" followed by the lone unit D800, then a line feed, then "/b". The conversion gives "/a", the byte FF, a line feed and "/b". The result is paths with just "/b", unreadable equal to 1, and firstUnreadable equal to "/a" plus a replacement character. For the earlier "/x" list, the conversion gives "/x" with CR LF, so paths holds "/x" and unreadable is 0.

A file cut off in the middle of a code unit has an odd number of bytes after the mark. Dropping the last byte silently would let a damaged last line pass as a shorter path, which may even name another file. I write the same FF byte at the end in that case, so the last line is counted as unreadable. If the odd byte follows a complete line break, it forms a bad line of its own, which is a fair report of a damaged file.

The order of the steps has to change as well. The search for a NUL must run after the conversion, because only then does a zero byte stand for a real U+0000 character. For UTF-8 lists the order makes no difference: the mark holds no NUL, so skipping it before or after the truncation gives the same start and the same text. A real U+0000 in a UTF-16 list ends the text, just as a NUL does in a UTF-8 one.

UTF-32 needs care, since its little-endian mark is FF FE 00 00 and so begins with the UTF-16 one. If I took such a file as UTF-16, its first unit would be U+0000, the text would end there, and the result would be an empty list with no complaint at all. That is worse than today, when the two bytes before the NUL are reported as one unreadable line. So encodingOf leaves these four bytes to the UTF-8 path, and the present result stays. A file consisting of only FF FE, on the other hand, is an empty UTF-16 list and now gives no paths and no unreadable lines.

A second mark directly after the first also deserves a thought. In a UTF-8 list only the first mark is skipped, and a line that starts with another one is counted as unreadable. After the conversion a second UTF-16 mark becomes EF BB BF at the start of the bytes, and skipping it there would treat the two encodings differently. I therefore skip three bytes only when the list was UTF-8 to begin with, and strip the two-byte mark before converting.

WritePlainFileList keeps its behaviour: it calls toUtf8 on each path and adds CR LF. Saving over a file that was UTF-16 therefore produces UTF-8, and I say so in its comment, because reading now accepts more than writing produces. The PlainFileList struct and both signatures stay as they are, so TFileVTreeView::LoadPlainList, which reads through ReadPlainFileList, gains the new lists without any work of its own. For the byte order I use the array functions of QtEndian, which need one more include.

Tests should write the same two paths, one of them Cyrillic, as little-endian and as big-endian UTF-16 with CR LF, and expect the paths that the UTF-8 file gives. A name with a character outside the basic plane should come through, which pins the surrogate pairs. Further cases are the lone surrogate between good lines, an odd trailing byte, a file with only the mark, a doubled mark, and the UTF-32 mark still giving one unreadable line.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two kinds of file list. A plain list is one path per line, and a structured
- * list is one file tree block. Plain lists are split by hand into lines, and bad UTF-8 lines are
- * counted rather than kept. Every save builds its bytes in memory and hands them to
- * bw::replaceFile. Failures throw bw::Error naming the file with native separators.
+ * list is one file tree block. Plain lists are read as UTF-8, or as UTF-16 when they start with its
+ * byte-order mark; they are split by hand into lines, and lines that do not decode are counted
+ * rather than kept. Every save builds its bytes in memory and hands them to bw::replaceFile.
+ * Failures throw bw::Error naming the file with native separators.
  */
 #include "files/plainfilelist.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -41,6 +43,56 @@
     return !path.contains(u"/./") && !path.contains(u"/../") && !path.endsWith(u"/.") && !path.endsWith(u"/..");
 }
 
+// What a plain list is written in, as its first bytes tell.
+enum class ListEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+ListEncoding encodingOf(const QByteArray& bytes) {
+    // FF FE 00 00 is the mark of UTF-32. Such a list stays with UTF-8, where its start counts as an
+    // unreadable line; as UTF-16 it would begin with a NUL and pass for an empty list.
+    if (bytes.startsWith("\xFF\xFE") && !bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return ListEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ListEncoding::Utf16BigEndian;
+    return ListEncoding::Utf8;
+}
+
+// Stands for what does not decode in UTF-16: no valid UTF-8 holds this byte, so the line it is in
+// is found bad like any other.
+constexpr char kNeverUtf8 = '\xFF';
+
+// The UTF-8 bytes of UTF-16 text given without its byte-order mark.
+QByteArray utf8FromUtf16(QByteArrayView bytes, ListEncoding encoding) {
+    const qsizetype units = bytes.size() / 2;
+    QString decoded(units, Qt::Uninitialized);
+    if (encoding == ListEncoding::Utf16BigEndian)
+        qFromBigEndian<quint16>(bytes.data(), units, decoded.data());
+    else
+        qFromLittleEndian<quint16>(bytes.data(), units, decoded.data());
+
+    const QStringView text(decoded);
+    QByteArray out;
+    out.reserve(units);
+    // Good text is copied in runs; from is where the run not yet copied starts.
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < units; ++at) {
+        if (!text[at].isSurrogate())
+            continue;
+        if (text[at].isHighSurrogate() && at + 1 < units && text[at + 1].isLowSurrogate()) {
+            ++at;
+            continue;
+        }
+        // toUtf8 would put an ordinary character for a surrogate without its partner.
+        out += text.sliced(from, at - from).toUtf8();
+        out += kNeverUtf8;
+        from = at + 1;
+    }
+    out += text.sliced(from).toUtf8();
+    // Half a unit at the end: the file was cut off inside its last character.
+    if (bytes.size() % 2 != 0)
+        out += kNeverUtf8;
+    return out;
+}
+
 } // namespace
 
 PlainFileList ReadPlainFileList(const QString& fileName) {
@@ -48,11 +100,17 @@
     if (!read)
         cannotRead(fileName);
     QByteArray bytes = std::move(*read);
-    // Everything from the first NUL on is ignored, later lines included.
+    // One byte-order mark is skipped, and only at the very start of the file. A UTF-16 list goes on
+    // as UTF-8, so that the lines of both are split and checked alike.
+    qsizetype i = 0;
+    if (const ListEncoding encoding = encodingOf(bytes); encoding != ListEncoding::Utf8)
+        bytes = utf8FromUtf16(QByteArrayView(bytes).sliced(2), encoding);
+    else if (bytes.startsWith("\xEF\xBB\xBF"))
+        i = 3;
+    // Everything from the first NUL on is ignored, later lines included. Before the conversion
+    // nearly every UTF-16 list would end here at its first ASCII character.
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
         bytes.truncate(nul);
-    // A byte-order mark is skipped only at the very start of the file.
-    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 
     // Relative lines are joined to the list's folder as text: Qt would take
     // a line ":a.txt" for a resource.
@@ -76,10 +134,10 @@
         if (line.isEmpty())
             continue;
         // The line is decoded before it is checked, so a bad line's text is kept with its
-        // undecodable bytes replaced.
+        // undecodable bytes replaced, those put for broken UTF-16 among them.
         const QString path = QString::fromUtf8(line);
-        // A byte-order mark belongs at the very start; Qt would quietly drop
-        // one that starts a later line.
+        // A byte-order mark belongs at the very start, in UTF-16 as in UTF-8;
+        // Qt would quietly drop one that starts a later line.
         if (!line.isValidUtf8() || line.startsWith("\xEF\xBB\xBF")) {
             // Every bad line is counted, but only the first one's text is kept.
             if (out.unreadable++ == 0)
@@ -94,7 +152,7 @@
 }
 
 // Every path, the last included, gets CR LF; no byte-order mark is written, and an empty list
-// gives an empty file.
+// gives an empty file. The text is UTF-8 also when the file replaced was a UTF-16 list.
 void WritePlainFileList(const QString& fileName, const QStringList& paths) {
     QByteArray bytes;
     for (const QString& p : paths) {
